The attribution tests can write a journal for a card of another size, but not for a different card of the same size. Cards often share a capacity, so the tests should also pin down that such a card's journal attributes no files and leaves the answer complete.

The fixture's `journal` helper starts from `sample_plan()` and overrides only the revision and `media_bytes`. Every journal it writes therefore names the sample plan's volume UUID, and a test can make "another card" only by changing the size. A lookup that compared sizes and ignored the UUID would pass the size check, yet it would credit files to the wrong card whenever two cards have the same capacity.

I give the helper a trailing `uuid` parameter that defaults to the sample plan's UUID. Calls with two or three arguments then keep producing the same plans. Writing the foreign journal by hand inside the new test would repeat the store opening and the append loop, and a default argument is already how the helper handles size. The cost is that a caller who wants another UUID must also spell out the size. That suits this case, because it makes the equal sizes explicit.

The new test writes two journals of the same size. The first uses the sample UUID "0000-4D47-0001" and confirms slot 1 with `digest_of("one")`. The second uses "0000-4D47-0002" and confirms slot 2 with `digest_of("two")`. The manifest holds both files with matching bytes, so the UUID is the only reason to leave `mg2.wav` out, and the expected map holds `mg1.wav` alone. With the present helper, the second journal could only carry the sample UUID, and `mg2.wav` would be attributed as well. Keeping a matching journal beside the foreign one also means that an implementation which always answers empty cannot pass.

The test also expects `complete` to stay true. That flag turns false when a journal could not be read, and the other card's journal is well formed and merely irrelevant. The journal store's `of_card` is declared to return the verified journals whose plan names the given UUID, so I expect the test to hold with the program as it stands. The comment above the size override speaks only of size, so it has to mention the UUID too.

@@ -46,7 +46,8 @@
 
     // A journal of the sample plan (another revision each time) with these records.
     void journal(std::uint64_t revision, std::vector<tessal_card::journal::record::Record> records,
-                 std::uint64_t media_bytes = sample_plan().volume.media_bytes) {
+                 std::uint64_t media_bytes = sample_plan().volume.media_bytes,
+                 std::string uuid = sample_plan().volume.uuid) {
         // Opens the same "journals" folder under the variable's root that tessal_wrote_in reads;
         // the last test finds that folder under the root.
         auto store = tessal_card::journal::store::JournalStore::open(dir_ / "journals");
@@ -54,9 +55,10 @@
         auto plan = sample_plan();
         // Callers pass a distinct revision for each journal, giving each its own plan.
         plan.card_set.revision = revision;
-        // Defaults to the sample plan's size; a different size makes the journal belong to another
-        // card.
+        // Default to the sample plan's size and UUID; a different size or UUID makes the journal
+        // belong to another card.
         plan.volume.media_bytes = media_bytes;
+        plan.volume.uuid = std::move(uuid);
         auto journal = store->create(plan);
         ASSERT_TRUE(journal);
         for (const auto& r : records) ASSERT_TRUE(journal->append(r));
@@ -89,6 +91,22 @@
     EXPECT_TRUE(found->complete);
     const std::map<std::string, tessal_store::snapshots::Sha256> want = {
         {"MG3.WAV", digest_of("three v1")}, {"options.txt", digest_of("options")}};
+    EXPECT_EQ(found->written, want);
+}
+
+TEST_F(Attribution, AJournalOfAnotherCardOfTheSameSizeDoesNotCount) {
+    // Both journals have the same media size, so only the volume UUID tells the cards apart.
+    journal(1, {event::Run{1, {}}, event::ReadBack{1, reel(1), digest_of("one"), true}});
+    journal(2, {event::Run{1, {}}, event::ReadBack{1, reel(2), digest_of("two"), true}},
+            sample_plan().volume.media_bytes, "0000-4D47-0002");
+    const auto found = attribution::tessal_wrote_in(manifest_of({
+        entry::File{"mg1.wav", 1, digest_of("one")},
+        entry::File{"mg2.wav", 1, digest_of("two")},
+    }));
+    ASSERT_TRUE(found);
+    // The other card's journal can be read, so the answer stays complete.
+    EXPECT_TRUE(found->complete);
+    const std::map<std::string, tessal_store::snapshots::Sha256> want = {{"mg1.wav", digest_of("one")}};
     EXPECT_EQ(found->written, want);
 }
 
